The tests that store altered drawings under sound checksums cover only part of what the model rules out. An element's pen index is tried for lines and points alone, and several ranges are tried at one end. No case shows that a value exactly at its limit still loads, so a check that refuses too much goes unnoticed. A failing case is also hard to find, because the output gives a bare number, or nothing for a flipped byte or a cut file. Please cover these cases and make each failed expectation say which one it belongs to.

The test of indices that lead nowhere alters a fresh import of Everything() in one place, stores it, and expects load to throw a Failure. Because put and commit write the altered records themselves, the checksums fit and only the validation of values can object. That makes this test the guard for the validation, so its list of cases should follow the model's ranges closely.

The present list leaves gaps. The pen index is altered twice: lines[0].pen is set to pens.count(), and points[0].pen to -1. Polygons, tracks, arcs, circles and texts are never tried with a bad pen. If the validation skipped the pens of arcs, the painter would receive an index outside Drawing::pens, and this test would still pass.

Other ranges are tried from one side only. The label's angle is tried with 3600 but not with -1, align with 9 but not -1, mirrored with 2 but not -1, and text with 1 but not -1. A layer's name is tried with 1000, which is far away, so a comparison that is off by one would pass. The index equal to names.nElem() is the value that catches it. The count of an unread kind is not altered, and neither is the names table, although it has the same raw form as texts.

The other side of each limit matters as much. All of these cases expect a refusal, so a validation that refused an angle of 3599 or an align of 8 would satisfy every one of them. A user would then have a container that was saved without complaint and cannot be opened. The model documents the ranges: 0 to 3599 for the angle, 0 to 8 for align, 0 to 4 for a style, and sizes that are not negative. Values at those limits therefore have to load.

The second weakness is the output. The expectation prints the variable number, which counts the entries from 0. If the angle of 3600 were accepted, the output would show 17, and somebody would have to count lambdas to find the cause. The loops that flip bits and cut the file print no position at all, and the loop over bytes 12 and 16 runs the same expectation for both without telling them apart.

I give each case a short text beside its function, in a small struct called Alteration, and put that text into a SCOPED_TRACE at the top of each round. The same angle case then reports "label angle 3600". Parameterised tests would also give names, but they would need a name for each instance and a second suite next to this fixture. A table inside one test body is what the file already has, so I keep that shape.

SCOPED_TRACE also suits the byte loops, because the expectations there stand inside UseAll, which does not know the position. For i equal to 9 the loop flips bit 1, that is, it XORs byte 9 with 2. A failed expectation now carries "byte 9 flipped", and a truncated copy carries for example "cut to 12 bytes". UseAll keeps its signature and its checks. The trace applies to expectations only: an exception that nobody catches still ends the test without the text.

Three helpers go into the fixture. saveAltered removes the file, imports Everything(), applies the change, and then puts and commits the drawing. expectDamaged opens the container, requires exactly one entry in the list, and passes only when load throws a Failure. expectLoads requires one entry without damage and compares the dump of the loaded drawing with a given one. It catches a Failure and reports its text, since a Failure that escaped would end the whole loop and lose the trace.

expectDamaged is also a little stricter than the present EXPECT_THROW, because it checks that the message contains "test.krd". The contract of Failure is that its text names the file, and UseAll already demands the same of every Failure from load. The requirement should therefore hold for a refused value too.

The pens get a test of their own instead of twelve more lambdas. ForEachKind passes each kind's name and array, and every element record begins with a member called pen, so one generic lambda can set elements[0].pen for the kind whose name matches. Each kind is tried with -1 and with pens.count(). This includes the two cases for lines and points that stand in the list today, so they move there and no check is lost. A kind that is added to ForEachKind later is covered as well, as long as Everything() holds an element of it.

The dump needs some care. Dump walks the strings of the text tables, and one of the damaging cases overwrites the terminator at texts.rawPool()[5]. Dumping that drawing would read past the pool. For this reason saveAltered does not dump anything. Only the test of the limits does so, inside the function that it passes, after the change and before put. It has to happen at that moment, because put moves the arrays into the storage and leaves the drawing empty.

The values for the limits come from the model, not from guesses about the validation. They are the last name and the last layer as indices, 0xffffff and kContrast as colours, 4 and kByLayer as styles of a pen, 0 as a radius, a width and a height, 3599 as an angle, 8 as align and 1 as mirrored. For the polygon I take the last three corners, so that first + count equals corners.count(). With the four corners of the SOLID this gives first 1 and count 3, right beside the refused count of 5 that starts at the same polygon's first corner.

Comparing whole dumps is better here than checking the one altered member. It shows that the limit value arrives unchanged and that nothing else in the drawing was corrected on the way. The records are plain 32-bit integers whose sizes are asserted in the model, so there is no padding that could make two equal drawings differ.

All new refusals rest on the documented rule that every index leads somewhere and that counts and sizes are not negative, together with the stated ranges. I have not read the body of the validation, so the expectation that it honours each of them is an inference from that contract, although a likely one. The cost is small: each case writes and reads one small container, and the bit loop, which probably dominates the running time, only gains the building of a short string in each round.

@@ -1,7 +1,10 @@
 // Containers of drawings: there and back, replaced, refused, damaged.
 #include "apps/sheet/store.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "krdcmmn/core/byte_order.h"
 
@@ -19,6 +22,12 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using Access = SheetStore::Access;
+
+// One change to a drawing, and what a failed check calls it.
+struct Alteration {
+  const char* what;
+  void (*change)(Drawing&);
+};
 
 // One element of every kind at least, and something that is not read.
 std::string Everything() {
@@ -85,6 +94,43 @@
     } catch (const kr_app::Failure& failure) {
       EXPECT_THAT(failure.what(), HasSubstr(text));
       EXPECT_THAT(failure.what(), HasSubstr("test.krd"));
+    }
+  }
+
+  // Stores a fresh import of Everything(), altered by `change`, as the one drawing of a new
+  // container at path().
+  template <class Change>
+  void saveAltered(const Change& change) {
+    std::filesystem::remove(path());
+    SheetStore store(path(), Access::kWrite);
+    Imported d = Import(Everything());
+    change(*d);
+    store.put(*d);
+    store.commit();
+  }
+  // Passes only when the container lists one drawing, and loading that throws a Failure which names
+  // the file. list must still work; the throw has to come from load.
+  void expectDamaged() {
+    SheetStore store(path(), Access::kRead);
+    const auto entries = store.list();
+    ASSERT_EQ(entries.size(), 1u);
+    try {
+      store.load(entries[0]);
+      ADD_FAILURE() << "loaded";
+    } catch (const kr_app::Failure& failure) {
+      EXPECT_THAT(failure.what(), HasSubstr("test.krd"));
+    }
+  }
+  // Passes only when the container lists one sound drawing, and that loads with this dump.
+  void expectLoads(const std::string& dump) {
+    SheetStore store(path(), Access::kRead);
+    const auto entries = store.list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].damage, "");
+    try {
+      EXPECT_EQ(Dump(*store.load(entries[0])), dump);
+    } catch (const kr_app::Failure& failure) {
+      ADD_FAILURE() << failure.what();
     }
   }
 
@@ -166,6 +212,7 @@
   // Offset 12 and offset 16 of a freshly saved container each get a foreign byte, and either
   // change alone must make the file unrecognised.
   for (const auto& [at, byte] : {std::pair(12, 'X'), std::pair(16, '\2')}) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " replaced");
     // Removed first, so that save makes a new container instead of refusing the altered one.
     std::filesystem::remove(path());
     save("one", Everything());
@@ -207,6 +254,7 @@
   const std::string whole = ReadBytes(path());
   // Each byte in turn has one bit flipped, bit i % 8; for example, byte 9 is XORed with 2.
   for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " flipped");
     std::string bytes = whole;
     bytes[i] = static_cast<char>(bytes[i] ^ (1 << i % 8));
     WriteBytes(path(), bytes);
@@ -214,6 +262,7 @@
   }
   // Truncated copies at 0, 3, 6 … bytes; the whole file is never among them.
   for (std::size_t size = 0; size < whole.size(); size += 3) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     WriteBytes(path(), whole.substr(0, size));
     UseAll(path());
   }
@@ -221,55 +270,114 @@
 
 // What a writer with other ideas could have stored under sound checksums.
 TEST_F(Store, IndicesThatLeadNowhereAreFound) {
-  using Change = void (*)(Drawing&);
   // Each change puts one index, count or value out of range in a fresh import. put and commit must
-  // still store it, and load must refuse it.
-  const Change changes[] = {
-      [](Drawing& d) { d.layers[0].name = 1000; },
-      [](Drawing& d) { d.layers[0].colour = -3; },
-      [](Drawing& d) { d.layers[0].style = 5; },
-      [](Drawing& d) { d.pens[0].layer = -1; },
-      [](Drawing& d) { d.pens[0].style = -2; },
-      [](Drawing& d) { d.pens[0].colour = 0x1000000; },
-      [](Drawing& d) { d.lines[0].pen = static_cast<std::int32_t>(d.pens.count()); },
-      [](Drawing& d) { d.points[0].pen = -1; },
-      [](Drawing& d) { d.circles[0].radius = -1; },
-      [](Drawing& d) { d.arcs[0].radius = -1; },
-      [](Drawing& d) { d.tracks[0].width = -1; },
-      [](Drawing& d) { d.polygons[0].first = 0x7fffffff; },
-      [](Drawing& d) { d.polygons[0].first = -1; },
-      [](Drawing& d) { d.polygons[0].count = 5; },
-      [](Drawing& d) { d.polygons[0].count = 2; },
-      [](Drawing& d) { d.polygons[0].loops = 0; },
-      [](Drawing& d) { d.labels[0].text = 1; },
-      [](Drawing& d) { d.labels[0].angle = 3600; },
-      [](Drawing& d) { d.labels[0].align = 9; },
-      [](Drawing& d) { d.labels[0].mirrored = 2; },
-      [](Drawing& d) { d.labels[0].height = -1; },
-      [](Drawing& d) { d.unread[0].what = -1; },
-      [](Drawing& d) { d.texts.rawOffsets()[0] = 1; },
-      [](Drawing& d) { d.texts.rawOffsets()[1] = 0x7fffffff; },
-      [](Drawing& d) { d.texts.rawPool()[5] = 'x'; },
-      [](Drawing& d) { d.texts.rawOffsets().empty(); },
+  // still store it, and load must refuse it. The pens of the elements have a test of their own.
+  const Alteration alterations[] = {
+      {"layer name 1000", [](Drawing& d) { d.layers[0].name = 1000; }},
+      {"layer name behind the last", [](Drawing& d) { d.layers[0].name = d.names.nElem(); }},
+      {"layer name -1", [](Drawing& d) { d.layers[0].name = -1; }},
+      {"layer colour -3", [](Drawing& d) { d.layers[0].colour = -3; }},
+      {"layer colour 0x1000000", [](Drawing& d) { d.layers[0].colour = 0x1000000; }},
+      {"layer style 5", [](Drawing& d) { d.layers[0].style = 5; }},
+      {"pen layer -1", [](Drawing& d) { d.pens[0].layer = -1; }},
+      {"pen layer behind the last",
+       [](Drawing& d) { d.pens[0].layer = static_cast<std::int32_t>(d.layers.count()); }},
+      {"pen style -2", [](Drawing& d) { d.pens[0].style = -2; }},
+      {"pen style 5", [](Drawing& d) { d.pens[0].style = 5; }},
+      {"pen colour 0x1000000", [](Drawing& d) { d.pens[0].colour = 0x1000000; }},
+      {"pen colour -3", [](Drawing& d) { d.pens[0].colour = -3; }},
+      {"circle radius -1", [](Drawing& d) { d.circles[0].radius = -1; }},
+      {"arc radius -1", [](Drawing& d) { d.arcs[0].radius = -1; }},
+      {"track width -1", [](Drawing& d) { d.tracks[0].width = -1; }},
+      {"polygon first 0x7fffffff", [](Drawing& d) { d.polygons[0].first = 0x7fffffff; }},
+      {"polygon first -1", [](Drawing& d) { d.polygons[0].first = -1; }},
+      {"polygon count 5", [](Drawing& d) { d.polygons[0].count = 5; }},
+      {"polygon count 2", [](Drawing& d) { d.polygons[0].count = 2; }},
+      {"polygon loops 0", [](Drawing& d) { d.polygons[0].loops = 0; }},
+      {"label text 1", [](Drawing& d) { d.labels[0].text = 1; }},
+      {"label text -1", [](Drawing& d) { d.labels[0].text = -1; }},
+      {"label angle 3600", [](Drawing& d) { d.labels[0].angle = 3600; }},
+      {"label angle -1", [](Drawing& d) { d.labels[0].angle = -1; }},
+      {"label align 9", [](Drawing& d) { d.labels[0].align = 9; }},
+      {"label align -1", [](Drawing& d) { d.labels[0].align = -1; }},
+      {"label mirrored 2", [](Drawing& d) { d.labels[0].mirrored = 2; }},
+      {"label mirrored -1", [](Drawing& d) { d.labels[0].mirrored = -1; }},
+      {"label height -1", [](Drawing& d) { d.labels[0].height = -1; }},
+      {"unread what -1", [](Drawing& d) { d.unread[0].what = -1; }},
+      {"unread what behind the last", [](Drawing& d) { d.unread[0].what = d.names.nElem(); }},
+      {"unread count -1", [](Drawing& d) { d.unread[0].count = -1; }},
+      {"texts from offset 1", [](Drawing& d) { d.texts.rawOffsets()[0] = 1; }},
+      {"texts beyond the pool", [](Drawing& d) { d.texts.rawOffsets()[1] = 0x7fffffff; }},
+      {"texts without an end", [](Drawing& d) { d.texts.rawPool()[5] = 'x'; }},
+      {"texts without offsets", [](Drawing& d) { d.texts.rawOffsets().empty(); }},
+      {"names from offset 1", [](Drawing& d) { d.names.rawOffsets()[0] = 1; }},
+      {"names beyond the pool", [](Drawing& d) { d.names.rawOffsets()[1] = 0x7fffffff; }},
+      {"names without offsets", [](Drawing& d) { d.names.rawOffsets().empty(); }},
   };
-  // number goes with each failure message to show which entry of changes failed.
-  int number = 0;
-  for (const Change change : changes) {
-    // Each round starts with no file, so the container holds just the one altered drawing.
-    std::filesystem::remove(path());
-    {
-      SheetStore store(path(), Access::kWrite);
-      Imported d = Import(Everything());
-      change(*d);
-      store.put(*d);
-      store.commit();
-    }
-    SheetStore store(path(), Access::kRead);
-    const auto entries = store.list();
-    ASSERT_EQ(entries.size(), 1u);
-    // list must still work; the throw has to come from load.
-    EXPECT_THROW(store.load(entries[0]), kr_app::Failure) << number;
-    ++number;
+  for (const Alteration& alteration : alterations) {
+    SCOPED_TRACE(alteration.what);
+    saveAltered(alteration.change);
+    expectDamaged();
+  }
+}
+
+// Every element begins with its pen: each kind is tried with an index on either side of the pens.
+TEST_F(Store, PensThatLeadNowhereAreFoundInEveryKind) {
+  std::vector<std::string> kinds;
+  const Imported original = Import(Everything());
+  kr_sheet::ForEachKind(*original,
+                        [&](const char* kind, const auto&) { kinds.push_back(kind); });
+  for (const std::string& kind : kinds) {
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(kind + (behind ? ": pen behind the last" : ": pen -1"));
+      saveAltered([&](Drawing& d) {
+        const std::int32_t pen = behind ? static_cast<std::int32_t>(d.pens.count()) : -1;
+        kr_sheet::ForEachKind(d, [&](const char* name, auto& elements) {
+          if (name == kind) {
+            elements[0].pen = pen;
+          }
+        });
+      });
+      expectDamaged();
+    }
+  }
+}
+
+// The outermost values that the model allows are no damage.
+TEST_F(Store, ValuesAtTheirLimitsComeBack) {
+  const Alteration alterations[] = {
+      {"last name", [](Drawing& d) { d.layers[0].name = d.names.nElem() - 1; }},
+      {"layer colour 0xffffff", [](Drawing& d) { d.layers[0].colour = 0xffffff; }},
+      {"layer contrast", [](Drawing& d) { d.layers[0].colour = kr_sheet::kContrast; }},
+      {"layer style 4", [](Drawing& d) { d.layers[0].style = 4; }},
+      {"last layer",
+       [](Drawing& d) { d.pens[0].layer = static_cast<std::int32_t>(d.layers.count()) - 1; }},
+      {"pen style 4", [](Drawing& d) { d.pens[0].style = 4; }},
+      {"pen style by layer", [](Drawing& d) { d.pens[0].style = kr_sheet::kByLayer; }},
+      {"pen colour 0xffffff", [](Drawing& d) { d.pens[0].colour = 0xffffff; }},
+      {"pen contrast", [](Drawing& d) { d.pens[0].colour = kr_sheet::kContrast; }},
+      {"circle radius 0", [](Drawing& d) { d.circles[0].radius = 0; }},
+      {"arc radius 0", [](Drawing& d) { d.arcs[0].radius = 0; }},
+      {"track width 0", [](Drawing& d) { d.tracks[0].width = 0; }},
+      {"last three corners",
+       [](Drawing& d) {
+         d.polygons[0].first = static_cast<std::int32_t>(d.corners.count()) - 3;
+         d.polygons[0].count = 3;
+       }},
+      {"label angle 3599", [](Drawing& d) { d.labels[0].angle = 3599; }},
+      {"label align 8", [](Drawing& d) { d.labels[0].align = 8; }},
+      {"label mirrored 1", [](Drawing& d) { d.labels[0].mirrored = 1; }},
+      {"label height 0", [](Drawing& d) { d.labels[0].height = 0; }},
+  };
+  for (const Alteration& alteration : alterations) {
+    SCOPED_TRACE(alteration.what);
+    std::string before;
+    saveAltered([&](Drawing& d) {
+      alteration.change(d);
+      // Taken here, because put leaves the arrays empty.
+      before = Dump(d);
+    });
+    expectLoads(before);
   }
 }
 
